The tests for the file and folder helpers leave several results promised in FileUtil.h unchecked, so a regression there would pass unnoticed. Please cover these cases:

- dangling links and links to folders in the existence and folder tests
- reading a whole file byte for byte
- the "?" wildcard
- empty and overlong paths when making folders
- copying a link to a file, an empty or missing source folder, and the log line for a kept target
- the visit, start and stamp files when a database folder is removed, and the statistics name test called directly

Existing checks stay as they are, and the program itself does not change.

The header of these helpers is unusually precise: it says what a dangling link counts as, which lengths are refused, and which copies are logged. The tests pin much of that, but some promises have no check. I want to close those gaps in the file and folder half of the tests, because database removal and tree copying rest on these helpers and a silent change there can cost data.

The existence test ends with a null path and a missing path. It says nothing about symbolic links at that point, although the header states that a dangling link counts as absent and that the folder test follows links. An implementation that switched from stat to lstat would still pass these closing checks, yet it would report a dangling link as an existing file. It would also deny that a link to a folder is a folder.

I therefore create one link to the missing path and one link to a real folder. With stat semantics the first gives false from both `Exists` and `fn_b_IsDir`, and the second gives true from both. With lstat semantics the dangling link would give true from `Exists`, and the link to the folder would give false from `fn_b_IsDir`. The folder link points to a sibling folder, not to a parent, so the tree contains no loop when the temporary folder is cleaned up.

Whole-file reading gets its own test. The interesting failures are a text-mode stream, which drops the CR before an LF in this code base, and a C-string assignment, which stops at the first NUL. The input is eight bytes: `a`, NUL, `b`, CR, LF, `c`, LF and 0xFF. A text-mode reader would return seven bytes, and a C-string reader would return only `a`. I have to construct the expected string with an explicit length, since otherwise the literal itself would be cut at the NUL.

The same test reads into a variable that already holds text. First it holds "stale", and then it holds the eight bytes just read when the empty file is read next. An implementation that appends, or that returns early for a file of size zero without clearing the output, fails there. For a missing file I check only the return value, because the header does not say what the output holds after a failure.

The wildcard test uses patterns with a star and then plain names. I add `?.LOG` against the files that are already there. The expected answer is `A.log`, `a.LOG` and `b.log`, in that order, because `A` sorts before `a` by bytes when the names are equal without case. The names `sub.log` and `a.log.log` have to stay out, since one character cannot stand for their longer beginnings. This needs no new files, so the count of seven just above remains valid.

For folder creation, the neighbouring test covers paths blocked by a file, but not the empty path or the length limits. The header treats an empty path as the current folder: it is a success, with an "ERROR!" line from `fn_b_CheckDirectory`. I check that call first and read the log straight after it, so that the line cannot come from the `CheckDirectory` call that follows. Nothing may be added to the list of created folders.

The length limits differ between the two functions: `CheckDirectory` refuses 2048 bytes or more, while `fn_b_CheckDirectory` refuses 4096 or more. The obvious input, one very long name, would prove little, because the file system rejects such a name anyway. Instead I repeat `./` after the work folder, which names the same existing folder at any length. With a work folder path of 20 bytes, for example, the first loop stops at 2050 bytes. There `CheckDirectory` must give -1 and `fn_b_CheckDirectory` must give true, so a merge of the two limits shows up.

The loops run while the size is at most 2048 and at most 4096, so the path always ends up past the limit, even if the trailing slash is not counted. I do not pin the exact last accepted byte, because the length of the temporary folder's path decides which sizes the two-byte steps can reach. The second loop leads to a refusal that the operating system would probably produce as well, but the documented result is false either way.

Copying has a sharp distinction that deserves a case: links to folders are recreated as links, while links to files are followed. I put a link to an outside file into the source and expect a regular file holding "real" in the target. Then I change the outside file to "changed" and copy again with `failIfExists` set to true. The target must still hold "real" and the call must still return true, but an "ERROR!" line must now be in the log.

The log is emptied before that second copy because it appends, and the empty source checked at the start of the test probably leaves an error line of its own. Without emptying it, the search could succeed on the wrong line. The empty source and a missing source both have to return false, which the header states for a folder that cannot be listed. I keep all this in a separate test, since the existing copy test already has a long sequence of states, and another entry in its source would make its log check harder to follow.

The removal table goes from `carry.dat` straight to `db.lock`, while the header also names `visits.dat`, `starts.dat` and `stamp.dat`. Three more rows are enough there, as the loops already create every row's file and compare its presence afterwards. If `stamp.dat` were dropped from the recognised names, the file would stay, `Exists` would give true where `!f.deleted` is false, and the failure message would name it.

I also test `fn_b_IsStatisticsFileName` directly. Through the removal alone one cannot tell which part decided, because the removal also takes the lock file and damaged copies. The name test answers false for `db.lock` and for `main.dat.damaged`, and this difference matters to any other caller that uses it to list statistics files. The row `20100704dat` pins that the ending is "dat" without a dot, and `3x.dat` pins that only a leading 1 or 2 qualifies. The empty name guards code that looks at the first character.

I considered leaving these cases to the tests of the code that uses the helpers. A failure there would point at a report or a database and not at the helper, so the cheaper place is here. The expectations come from the header, not from guesses about the implementation, and where the header is silent I check nothing. The fixture already offers `Touch`, `Exists` and `LogText`, so no new include or support function is needed.

@@ -255,6 +255,31 @@
     EXPECT_NE(LogText().find(fn_s_Format("file name: -1 %d %d %s", ENOENT, ENOENT, missing.c_str())), string::npos);
     EXPECT_EQ(fn_i64_GetFileSize(nullptr), -1);
     EXPECT_FALSE(fn_b_IsFileExist(missing.c_str()));
+
+    // A link answers for what it points to, so one that points nowhere counts as absent.
+    ASSERT_EQ(::symlink(missing.c_str(), (m_dir + "dangling").c_str()), 0);
+    EXPECT_FALSE(Exists("dangling"));
+    EXPECT_FALSE(fn_b_IsDir(m_dir + "dangling"));
+    ASSERT_EQ(::mkdir((m_dir + "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((m_dir + "folder").c_str(), (m_dir + "link").c_str()), 0);
+    EXPECT_TRUE(Exists("link"));
+    EXPECT_TRUE(fn_b_IsDir(m_dir + "link"));
+}
+
+TEST_F(FileUtilTest, ReadWholeFileGivesTheBytesUnchanged) {
+    // A NUL, both kinds of line end and a byte above 127. The length is given because the literal
+    // would otherwise end at the NUL.
+    const string content("a\0b\r\nc\n\xFF", 8);
+    Touch("bytes", content);
+    string bytes = "stale";
+    ASSERT_TRUE(fn_b_ReadWholeFile(m_dir + "bytes", bytes));
+    EXPECT_EQ(bytes, content);
+
+    // An empty file is a success and replaces the bytes of the read before it.
+    Touch("empty", "");
+    EXPECT_TRUE(fn_b_ReadWholeFile(m_dir + "empty", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(fn_b_ReadWholeFile(m_dir + "missing", bytes));
 }
 
 TEST_F(FileUtilTest, FindFilesSortsWithoutCaseAndMatchesWildcardsWithoutCase) {
@@ -279,6 +304,10 @@
     // six entries from the search before, so appending would give 13.
     EXPECT_EQ(found.size(), 7u) << "files and folders, without . and ..";
 
+    // "?" stands for one character, so sub.log and a.log.log are left out.
+    ASSERT_TRUE(fn_b_FindFiles(m_dir + "?.LOG", found));
+    EXPECT_EQ(found, (std::vector<string>{m_dir + "A.log", m_dir + "a.LOG", m_dir + "b.log"}));
+
     // A plain name is a path: exact case, one entry.
     ASSERT_TRUE(fn_b_FindFiles(m_dir + "b.log", found));
     EXPECT_EQ(found, std::vector<string>{m_dir + "b.log"});
@@ -330,6 +359,24 @@
     EXPECT_EQ(CheckDirectory((m_dir + "file").c_str(), created), -1);
     EXPECT_FALSE(fn_b_CheckDirectory((m_dir + "file/sub").c_str()));
     EXPECT_FALSE(fn_b_CheckDirectory((m_dir + "file").c_str()));
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(FileUtilTest, CheckDirectoryWithEmptyAndLongPaths) {
+    // An empty path stands for the current folder: a success, though one with an error line.
+    EXPECT_TRUE(fn_b_CheckDirectory(""));
+    EXPECT_NE(LogText().find("ERROR!"), string::npos);
+    kvector<string> created;
+    EXPECT_EQ(CheckDirectory("", created), 0);
+
+    // Each "./" makes the path longer but still names m_dir, so only the length can be the reason
+    // for a refusal. CheckDirectory stops at 2048 bytes and fn_b_CheckDirectory at 4096.
+    string path = m_dir;
+    while (path.size() <= 2048) path += "./";
+    EXPECT_EQ(CheckDirectory(path.c_str(), created), -1);
+    EXPECT_TRUE(fn_b_CheckDirectory(path.c_str()));
+    while (path.size() <= 4096) path += "./";
+    EXPECT_FALSE(fn_b_CheckDirectory(path.c_str()));
     EXPECT_TRUE(created.empty());
 }
 
@@ -390,6 +437,30 @@
     EXPECT_FALSE(fn_b_IsDir(m_dir + "src/sub/src"));
 }
 
+TEST_F(FileUtilTest, CopyDirFollowsFileLinksAndLogsKeptFiles) {
+    const string outside = m_tmp.file("real.txt");
+    fn_v_WriteWholeFile(outside, "real");
+    ASSERT_TRUE(fn_b_CheckDirectory((m_dir + "src").c_str()));
+    ASSERT_TRUE(fn_b_CheckDirectory((m_dir + "dst").c_str()));
+    // An empty source folder fails like a missing one.
+    EXPECT_FALSE(fn_b_CopyDir(m_dir + "src", m_dir + "dst", false));
+    EXPECT_FALSE(fn_b_CopyDir(m_dir + "missing", m_dir + "dst", false));
+
+    // Unlike a link to a folder, a link to a file arrives as a file with the contents.
+    ASSERT_EQ(::symlink(outside.c_str(), (m_dir + "src/link.txt").c_str()), 0);
+    EXPECT_TRUE(fn_b_CopyDir(m_dir + "src", m_dir + "dst", false));
+    EXPECT_FALSE(fs::is_symlink(m_dir + "dst/src/link.txt"));
+    EXPECT_EQ(fn_s_ReadWholeFile(m_dir + "dst/src/link.txt"), "real");
+
+    // A kept target file is no failure of the call, but it is logged as a failed copy. The log is
+    // emptied so that the line found is from this copy.
+    fn_v_WriteWholeFile(outside, "changed");
+    fn_v_WriteWholeFile(m_log->m_sLogFilePath, "");
+    EXPECT_TRUE(fn_b_CopyDir(m_dir + "src", m_dir + "dst", true));
+    EXPECT_EQ(fn_s_ReadWholeFile(m_dir + "dst/src/link.txt"), "real");
+    EXPECT_NE(LogText().find("ERROR!"), string::npos);
+}
+
 // Which names go is decided by the name alone and with exact case, so MAIN.dat stays. A ".damaged"
 // ending, with or without a number, is judged by the name in front of it: main.dat.damaged2 goes,
 // notes.txt.damaged stays. Among other .dat names 1x.dat goes and backup.dat stays.
@@ -404,6 +475,9 @@
         {"merged.dat",   true},
         {"touched.dat",  true},
         {"carry.dat",    true},
+        {"visits.dat",   true},
+        {"starts.dat",   true},
+        {"stamp.dat",    true},
         {"db.lock",      true},
         {"20100704.dat", true},
         {"20100704.dat.damaged",  true},
@@ -425,6 +499,28 @@
     for (const auto& f : files) EXPECT_EQ(Exists(string("db/") + f.name), !f.deleted) << f.name;
     // The name 2010.dat would fit a statistics file, but an entry that is a folder is left alone.
     EXPECT_TRUE(fn_b_IsDir(m_dir + "db/2010.dat"));
+}
+
+// The name test alone is narrower than fn_b_RemoveDir, which also takes the lock file and the
+// damaged copies.
+TEST(StatisticsFileNameTest, FixedNamesAndPeriodNames) {
+    // clang-format off
+    const struct { const char* name; bool statistics; } cases[] = {
+        {"main.dat",         true},
+        {"visits.dat",       true},
+        {"starts.dat",       true},
+        {"stamp.dat",        true},
+        {"2012.dat",         true},
+        {"20100704dat",      true},   // the ending is "dat", without a dot
+        {"3x.dat",           false},  // only a leading 1 or 2 counts
+        {"20100704.da",      false},
+        {"MAIN.dat",         false},
+        {"main.dat.damaged", false},
+        {"db.lock",          false},
+        {"",                 false},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(fn_b_IsStatisticsFileName(c.name), c.statistics) << c.name;
 }
 
 TEST_F(FileUtilTest, RemoveDirRemovesTheFolderWhenNothingIsLeft) {
